When bench_models cannot prepare its work, it says little about why. If the temporary folder cannot be created or mounted, it exits with status 1 and no message. If the plain load of mesh.kmd fails, the failure goes unnoticed or surfaces only as a mismatch of blend tables. Such failures should be reported on stderr with their cause, and a failed plain load should end the run with status 1. Returning early should not leave the temporary folder behind. If the folder cannot be deleted, the benchmark should say so and still exit normally.

The setup in main has two silent exits. If mkdtemp fails, the program returns 1 and prints nothing, although errno holds the reason. If g_VFS->Mount returns anything but INFO::OK, the program also returns 1, and the Status that explains the failure is thrown away. Someone running the benchmark then has only the exit status to go on, which is the same in both cases.

The plain load hides its failures in a worse way. Inside the timed lambda, a LoadFile error and a false result from RawLoad share one condition, and both simply return. Nothing records that this happened, so main goes on to compare rawModel with mesh. If no load succeeded, rawModel is still empty and its blends.size() is 0, while mesh.GetNumBlends() is probably not. The failure then looks like a difference between blend tables, which sends the reader to the wrong code.

A failure after an earlier success is harder to notice. BenchTime calls the lambda five times and keeps the shortest time, and rawModel keeps whatever the last successful load moved into it. If one later call returns early, the comparison can still pass, and the shortened call may supply the time for the raw side. The printed ratio would then be wrong with no sign of trouble. That is why rawStatus is set only on failure and never reset by a later success.

I give the lambda a local status that starts as the result of LoadFile. When the file is read but RawLoad refuses it, I set that status to ERR::CORRUPTED, which fits a file whose contents do not hold together. This keeps one variable for both causes and lets one check after the timing report either of them. Printing inside the lambda would be shorter, but it could repeat the same message for each of the five calls. Making RawLoad say which of its checks failed would tell more, but it would also change the code being timed, so I leave its bool result alone.

For the wording I use what the libraries already offer. After mkdtemp, perror adds the text for errno. I name /tmp rather than printing the folder array, because its contents are not dependable after a failure. For a Status, StatusDescription writes the description into a buffer, and for an unknown code it gives a text with the number. A small PrintStatus function serves both the mount and the plain load.

The folder needs care as well. Only the normal end of main resets g_VFS and calls remove_all, so a failed mount leaves an empty folder in /tmp, and a return after the timing leaves one with files in it. Repeating the two clean-up calls before each return would work, but the next early return could easily forget them. I prefer an STempFolder object created right after mkdtemp succeeds. Being declared before the mesh and the loaded models, it is destroyed after them, and its destructor releases the file system before deleting the folder, the same order as today. It acts on returns from main; CModelDef::Save reports a failed write by an exception, which I leave as it is, so an uncaught one may still skip the clean-up.

Deleting in a destructor rules out the throwing form of remove_all, since an exception leaving a destructor terminates the program. I use the overload with std::error_code and print its message. This changes one result: today a failed deletion throws out of main after the rows are printed, whereas afterwards it gives a line on stderr and main still returns 0. The measurements are valid by then, so that seems right.

Two examples show the difference. If /tmp is not writable, the program now prints nothing and returns 1; afterwards it prints "cannot create a folder in /tmp: Permission denied" and returns 1. If LoadFile gives ERR::VFS_FILE_NOT_FOUND, the lambda now returns quietly and the table comparison follows; afterwards rawStatus holds that code, its description follows "the plain load of mesh.kmd fails", and main returns 1 before comparing. A check should pin down that a single failed call among the five stops the run, and that no folder remains after each of these returns.

@@ -159,6 +159,27 @@
 			def.m_Triangles[i] = { { (u16)i, (u16)(i + 1), (u16)(i + 2) } };
 		def.Finish();
 	}
+
+	// On every return from main, lets the file system go before the folder it is mounted on is
+	// deleted.
+	struct STempFolder
+	{
+		const char* m_Name;
+		~STempFolder()
+		{
+			g_VFS.reset();
+			std::error_code error;
+			std::filesystem::remove_all(m_Name, error);
+			if (error)
+				fprintf(stderr, "cannot delete %s: %s\n", m_Name, error.message().c_str());
+		}
+	};
+
+	void PrintStatus(const char* what, Status status)
+	{
+		wchar_t description[200];
+		fprintf(stderr, "%s: %ls\n", what, StatusDescription(status, description, ARRAY_SIZE(description)));
+	}
 }
 
 int main(int argc, char** argv)
@@ -171,30 +192,51 @@
 	// mkdtemp writes the final name over the X's, so this must be a writable array.
 	char folder[] = "/tmp/velmora-bench-XXXXXX";
 	if (!mkdtemp(folder))
+	{
+		perror("cannot create a folder in /tmp");
 		return 1;
+	}
+	const STempFolder tempFolder{ folder };
 	g_VFS = CreateVfs(64 * 1024 * 1024);
-	if (g_VFS->Mount(L"", Path(std::string(folder)) / L"", 0, 0) != INFO::OK)
+	const Status mountStatus = g_VFS->Mount(L"", Path(std::string(folder)) / L"", 0, 0);
+	if (mountStatus != INFO::OK)
+	{
+		PrintStatus("cannot mount the temporary folder", mountStatus);
 		return 1;
+	}
 
 	CModelDef mesh;
 	MakeMesh(mesh);
 	CModelDef::Save(L"mesh.kmd", &mesh);
 
 	SRawModel rawModel;
+	// Keeps a failure of any run, since a run cut short would make the best time meaningless.
+	Status rawStatus = INFO::OK;
 	const double rawLoad = BenchTime([&] {
 		for (int i = 0; i < loads; ++i)
 		{
 			std::shared_ptr<u8> bytes;
 			size_t size;
 			SRawModel model;
-			if (g_VFS->LoadFile(L"mesh.kmd", bytes, size) != INFO::OK || !RawLoad(bytes.get(), size, model))
+			Status status = g_VFS->LoadFile(L"mesh.kmd", bytes, size);
+			if (status == INFO::OK && !RawLoad(bytes.get(), size, model))
+				status = ERR::CORRUPTED;
+			if (status != INFO::OK)
+			{
+				rawStatus = status;
 				return;
+			}
 			g_Sink = model.vertices[VERTICES / 2].m_Coords.X;
 			// Kept beyond the timed code for the comparison below. The move also frees the model
 			// before it, so both sides pay for freeing what they load.
 			rawModel = std::move(model);
 		}
 	});
+	if (rawStatus != INFO::OK)
+	{
+		PrintStatus("the plain load of mesh.kmd fails", rawStatus);
+		return 1;
+	}
 	// The sizes are compared first, so that memcmp stays within both tables.
 	if (rawModel.blends.size() != mesh.GetNumBlends() ||
 		memcmp(rawModel.blends.data(), mesh.GetBlends(), rawModel.blends.size() * sizeof(SVertexBlend)) != 0 ||
@@ -269,8 +311,5 @@
 	BenchRow("CModelDef::Load (files)", loads, ourLoad, rawLoad);
 	BenchRow("CModelDef::SkinPointsAndNormals (vertices)", rounds * (double)VERTICES, ourSkin, rawSkin);
 
-	// The file system is let go before the folder it is mounted on is deleted.
-	g_VFS.reset();
-	std::filesystem::remove_all(folder);
 	return 0;
 }
